The angle text tests can pass on leftover values and leave altered globals behind. The Texts fixture sets the month names and four message lines to null when it ends, whatever they held before. In the degrees test the two output numbers start at 0, which is also the right answer for many angles. The minutes text of a right ascension is never looked at, and the clock and date checks read only the returned pointer. A test should leave those tables as it found them, and these checks should fail when a routine does not write its output.

There are two faults here with one root: the tests do not separate what a call did from what was there before or after it. The fixture overwrites shared tables without remembering their contents, and several checks compare an output that could already hold the expected value. Both make a green run say less than it appears to say.

The fixture is the plainer case. SetUp assigns Months[i].name for twelve months and Mess entries 0, 1, 105 and 106. TearDown then writes nullptr into all of them. That is correct only if they were null before. If anything earlier in the same process had loaded the tables, the first test using Texts would wipe those entries, and a later test would find null names. Whether another test depends on them today still has to be checked, but the result should not depend on test order.

The same fixture already handles its other global properly. State is held by a Scoped_global member, which exchanges the value on construction and puts the old one back on destruction. The month names and message lines deserve the same treatment. Saving sixteen pointers by hand in SetUp and copying them back in TearDown would also work, but it would be a second mechanism beside the one in use, and a new message line would have to be added in two places.

Scoped_global can be neither copied nor moved, so the container matters. A std::vector needs movable elements in order to grow. A std::deque constructs each element in place with emplace_back and never relocates it, so std::deque<Scoped_global<char*>> fits. SetUp adds one holder per table entry, and TearDown has nothing left to do, because the holders restore the entries when the fixture object is destroyed. The texts themselves are static arrays, so no entry points at dead storage in the meantime.

Take a Mess[0] that holds a loaded line before the test. At present it becomes "AM" during the test and nullptr afterwards. With the holder it becomes "AM" during the test and then the loaded line again. If it was null at the start, it ends as null in both versions, so a run that never loads the tables sees no difference.

The second fault shows in the degrees loop, where d and m are initialised to 0 before deg_to_ddmm is called. For 0.5 degrees the right whole-degree number is 0. If the routine forgot to store it, d would still be 0 and the comparison would pass. With a starting value of 9999 the same omission gives 9999 against 0 and fails. The same reasoning covers m for an angle that falls on a whole degree.

I cannot use -1 as the starting value there, although the right ascension loop does so for h and m. An angle of -0.99999 rounds to minus one degree, so -1 is a legitimate result of deg_to_ddmm. 9999 lies outside anything these angles produce. In the right ascension loop the hours are unsigned and the minutes run from 0 to 59, so -1 is already a safe marker and I leave it alone.

The text buffers have a related weakness. They are declared without an initialiser inside each loop, so their contents before the call are indeterminate, and in practice they may well hold the previous iteration's text. Angles of -0.5 and 0.5 share the minutes text "d30", so a missing write on the second could go unnoticed. A small helper, mark_unwritten, copies "unwritten" into a buffer and returns the buffer, so it can be used directly as the argument of the call.

In the right ascension loop the minutes buffer is passed to deg_to_hm and then ignored. The function's description promises a minutes text but does not spell out its exact form, so I do not want to assert a form that I would be guessing. What I can assert is that something was written, so I compare the buffer with the marker using EXPECT_STRNE. This is weaker than an exact comparison, but it does catch an output that is skipped entirely.

That loop also discards the return value of deg_to_hm, while the degrees loop checks that deg_to_ddmm returns its buffer. Both functions are documented as returning out, so I check both in the same way. The existing comparisons of the full text, the hours text and the two numbers stay.

The clock and date checks have the opposite problem. They compare the text behind the returned pointer and never look at out_. If get_time_str returned a correct text from some other storage and left out_ alone, every one of those checks would still pass, although a caller that reads its own buffer would get nothing. I therefore add fixture helpers that mark out_, make the call, require the returned pointer to be out_, and hand back out_ for the text comparison. An expectation in a function that returns a value is fine in GoogleTest, since only the fatal assertions need a void function.

For 05:05:42.7 universal time with the zone at 5, the morning text stays "12:05 AM". The present line accepts that text from any address, while the helper accepts it only in out_. Mode 7 is the case where nothing should be written, and it fits the marker directly: out_ holds "unwritten" before the call and has to hold it afterwards. That replaces the separate strcpy of "unchanged" with the same guarantee.

decimal_time_to_hhmm has a second output that may be null, so its helper marks with_seconds only when a buffer is given. The call for 3.0 hours passes nullptr there and still has to yield "22:00" in out_. frac_day_to_hhmmss returns nothing, so I mark out_ in its two calls and keep the comparisons that follow. I also include <cstdint>, because the new constant and the helpers' parameters use std::int32_t and the file should not rely on another header for it.

Every expected text and number stays as it is, so the only new demands are that outputs are written and that the buffer comes back, both of which the functions document. I considered a separate test that the tables are restored, but it would mostly exercise Scoped_global rather than the text routines. What these tests need to pin down is that an untouched output makes its check fail, and the marker values do that at the place where each call is made.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "Astronomy/Dates.h"
@@ -16,6 +18,17 @@
 
 constexpr char Degree_sign = '\xa1';  // Mac Roman
 
+// What an output holds before a call: values no expected result has, so that a check cannot pass
+// on what was there already.
+constexpr char Unwritten[] = "unwritten";
+constexpr std::int32_t Unwritten_number = 9999;
+
+// Marks a buffer of Angle_text_size bytes; returns it, to be passed on to the call.
+char* mark_unwritten(char* out)
+{
+    return std::strcpy(out, Unwritten);
+}
+
 // The month names (abbreviated: only May is written without a full stop) and the message lines
 // the texts use, as start-up would set them.
 class Texts : public ::testing::Test {
@@ -24,21 +37,39 @@
     {
         static char names[12][4] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
         for (int i = 0; i < 12; ++i)
-            Months[i].name = names[i];
+            tables_.emplace_back(Months[i].name, names[i]);
         static char am[] = "AM", pm[] = "PM", ad[] = "AD", bc[] = "BC";
-        Mess[0] = am;
-        Mess[1] = pm;
-        Mess[105] = ad;
-        Mess[106] = bc;
+        tables_.emplace_back(Mess[0], am);
+        tables_.emplace_back(Mess[1], pm);
+        tables_.emplace_back(Mess[105], ad);
+        tables_.emplace_back(Mess[106], bc);
         state_.time_zone = 5;
     }
-    void TearDown() override
-    {
-        for (auto& m : Months)
-            m.name = nullptr;
-        Mess[0] = Mess[1] = Mess[105] = Mess[106] = nullptr;
-    }
-
+
+    // Each calls its routine on a marked out_, which the routine has to return, and gives the
+    // text out_ then holds.
+    const char* time_text(Date_str* date, std::int32_t mode, std::int32_t options)
+    {
+        EXPECT_EQ(get_time_str(date, mark_unwritten(out_), mode, options), out_) << "mode " << mode;
+        return out_;
+    }
+    const char* date_text(Date_str* date, std::int32_t mode)
+    {
+        EXPECT_EQ(get_date_str(date, mark_unwritten(out_), mode), out_) << "mode " << mode;
+        return out_;
+    }
+    const char* hhmm_text(double hours, char* with_seconds, std::int32_t mode, double zone_hours)
+    {
+        if (with_seconds)
+            mark_unwritten(with_seconds);
+        EXPECT_EQ(decimal_time_to_hhmm(hours, mark_unwritten(out_), with_seconds, mode, zone_hours), out_)
+            << "mode " << mode;
+        return out_;
+    }
+
+    // The month names and message lines set here; each gets its former value back at the end.
+    // A deque, because a Scoped_global cannot be moved.
+    std::deque<Scoped_global<char*>> tables_;
     State_str state_;
     const Scoped_global<State_str*> global_state_{State, &state_};
     char out_[Angle_text_size] = "";
@@ -73,8 +104,10 @@
     };
     for (const auto& c : cases) {
         char full[Angle_text_size], degrees[Angle_text_size], minutes[Angle_text_size];
-        std::int32_t d = 0, m = 0;
-        EXPECT_EQ(deg_to_ddmm(c.degrees, full, 'd', degrees, minutes, &d, &m, c.flags), full);
+        std::int32_t d = Unwritten_number, m = Unwritten_number;  // not -1: a result here
+        EXPECT_EQ(deg_to_ddmm(c.degrees, mark_unwritten(full), 'd', mark_unwritten(degrees), mark_unwritten(minutes),
+                              &d, &m, c.flags),
+                  full);
         EXPECT_STREQ(full, c.full) << c.degrees;
         EXPECT_STREQ(degrees, c.degrees_text) << c.degrees;
         EXPECT_STREQ(minutes, c.minutes_text) << c.degrees;
@@ -109,9 +142,11 @@
     for (const auto& c : cases) {
         char full[Angle_text_size], hours[Angle_text_size], minutes[Angle_text_size];
         std::int32_t h = -1, m = -1;
-        deg_to_hm(c.degrees, full, hours, minutes, &h, &m);
+        EXPECT_EQ(deg_to_hm(c.degrees, mark_unwritten(full), mark_unwritten(hours), mark_unwritten(minutes), &h, &m),
+                  full);
         EXPECT_STREQ(full, c.full) << c.degrees;
         EXPECT_STREQ(hours, c.hours_text) << c.degrees;
+        EXPECT_STRNE(minutes, Unwritten) << c.degrees;
         EXPECT_EQ(h, c.h) << c.degrees;
         EXPECT_EQ(m, c.m) << c.degrees;
     }
@@ -162,39 +197,38 @@
 {
     // 5 hours west: 05:05 UT is 0:05 local.
     Date_str ut = make_date(2000, 6, 1, 5, 5, 42.7);
-    EXPECT_STREQ(get_time_str(&ut, out_, Mode_local_12, 0x0001), "12:05 AM");
-    EXPECT_STREQ(get_time_str(&ut, out_, Mode_local_12, 0), "12:05  ");
-    EXPECT_STREQ(get_time_str(&ut, out_, Mode_local_12, 0x0003), "12:05:42 AM");
-    EXPECT_STREQ(get_time_str(&ut, out_, Mode_local_24, 0), " 0:05");
-    EXPECT_STREQ(get_time_str(&ut, out_, Mode_ut_24, 0x0002), " 5:05:42");
+    EXPECT_STREQ(time_text(&ut, Mode_local_12, 0x0001), "12:05 AM");
+    EXPECT_STREQ(time_text(&ut, Mode_local_12, 0), "12:05  ");
+    EXPECT_STREQ(time_text(&ut, Mode_local_12, 0x0003), "12:05:42 AM");
+    EXPECT_STREQ(time_text(&ut, Mode_local_24, 0), " 0:05");
+    EXPECT_STREQ(time_text(&ut, Mode_ut_24, 0x0002), " 5:05:42");
     Date_str afternoon = make_date(2000, 6, 1, 18, 30);
-    EXPECT_STREQ(get_time_str(&afternoon, out_, Mode_local_12, 0x0001), " 1:30 PM");
-    std::strcpy(out_, "unchanged");
-    EXPECT_STREQ(get_time_str(&afternoon, out_, 7, 0), "unchanged");
+    EXPECT_STREQ(time_text(&afternoon, Mode_local_12, 0x0001), " 1:30 PM");
+    EXPECT_STREQ(time_text(&afternoon, 7, 0), Unwritten);  // no such mode: out_ stays as it was
 
     char with_seconds[Angle_text_size];
-    EXPECT_STREQ(decimal_time_to_hhmm(25.5, out_, with_seconds, Mode_hours_24, 0), "1:30");
+    EXPECT_STREQ(hhmm_text(25.5, with_seconds, Mode_hours_24, 0), "1:30");
     EXPECT_STREQ(with_seconds, "1:30:00");
-    EXPECT_STREQ(decimal_time_to_hhmm(17.25 + 10.5 / 3600, out_, with_seconds, Mode_local_12, 5), "12:15 PM");
+    EXPECT_STREQ(hhmm_text(17.25 + 10.5 / 3600, with_seconds, Mode_local_12, 5), "12:15 PM");
     EXPECT_STREQ(with_seconds, "12:15 PM:10");
-    EXPECT_STREQ(decimal_time_to_hhmm(3.0, out_, nullptr, Mode_local_24, 5), "22:00");
-
-    frac_day_to_hhmmss(out_, 0.5);
+    EXPECT_STREQ(hhmm_text(3.0, nullptr, Mode_local_24, 5), "22:00");
+
+    frac_day_to_hhmmss(mark_unwritten(out_), 0.5);
     EXPECT_STREQ(out_, "12:00:00");
-    frac_day_to_hhmmss(out_, -0.25 - 61.5 / 86400);
+    frac_day_to_hhmmss(mark_unwritten(out_), -0.25 - 61.5 / 86400);
     EXPECT_STREQ(out_, "-6:01:01");
 }
 
 TEST_F(Texts, DatesWithEra)
 {
     Date_str bc = make_date(-1, 1, 1, 12, 0);
-    EXPECT_STREQ(get_date_str(&bc, out_, Mode_ut_24), "Jan.  1,    1 BC");
+    EXPECT_STREQ(date_text(&bc, Mode_ut_24), "Jan.  1,    1 BC");
     Date_str may = make_date(2001, 5, 20, 12, 0);
-    EXPECT_STREQ(get_date_str(&may, out_, Mode_ut_24), "May 20, 2001 AD");
+    EXPECT_STREQ(date_text(&may, Mode_ut_24), "May 20, 2001 AD");
     Date_str new_year = make_date(2001, 1, 1, 3, 0);  // local: the evening before
-    EXPECT_STREQ(get_date_str(&new_year, out_, Mode_local_24), "Dec. 31, 2000 AD");
+    EXPECT_STREQ(date_text(&new_year, Mode_local_24), "Dec. 31, 2000 AD");
     Date_str bad_month = make_date(1999, 14, 3, 12, 0);
-    EXPECT_STREQ(get_date_str(&bad_month, out_, Mode_ut_24), "Jan.  3, 1999 AD");
+    EXPECT_STREQ(date_text(&bad_month, Mode_ut_24), "Jan.  3, 1999 AD");
 
     char name[] = "SEPTEMBER";
     EXPECT_EQ(get_month_number(name), 9);
